The generated batch files do not work when a chosen directory has a percent sign in its name, which DOS allows. The directory goes into the batch text as it stands, so the command interpreter takes the sign for the start of a parameter or variable and runs a different path. Such directories should work in the generated batch files, and batch files for other directories should stay exactly as they are.

BatchText binds p and w directly to d.program and d.work, derives a from w through WorkArgument, and builds the M.BAT line from d.batch. These strings are plain paths, but the result is batch text, where "%" has its own meaning: "%1" is a parameter, "%NAME%" is a variable, and only "%%" stands for a plain "%". The character is legal in a DOS name, so a valid directory can produce a line that means something else once COMMAND.COM reads it.

Take d.program as C:\50%\ZKU and d.work as C:\50%\WORK. For ZKM.BAT, the present code gives the line C:\50%\ZKU\ZKMRUN C:\50%\WORK. The interpreter takes everything between the two percent signs as a variable name, finds no such variable, and is left with C:\50\WORK as the command. M.BAT fails with a single sign too: with d.batch as C:\A%1B the line is C:\A%1B\ZKM, which becomes C:\AB\ZKM when M is started without an argument. With the signs doubled, the two lines are C:\50%%\ZKU\ZKMRUN C:\50%%\WORK and C:\A%%1B\ZKM, and both reduce to the intended paths when they run.

The doubling belongs on the directories as they enter BatchText, not on the finished lines. Some of the other batch files probably pass on parameters such as %1, and doubling over the whole text would turn those into literal text. It does not belong in FullForm or WorkArgument either. The installer also uses their results outside batch files, for instance when it starts the editor directly with WorkArgument(d.work), and there a doubled sign would simply be a wrong path. So a small local helper, BatchSpelling, converts the three directories at the top of BatchText, and the branches go on joining p, w and a as before. M.BAT needs its own converted string, because it is built from d.batch and not from p or w.

Computing a from the converted w is safe for a root. WorkArgument adds the backslash only to a two-character string whose second character is a colon. C: has no percent sign, so it comes through unchanged and still gives C:\. A name with several signs has each one doubled. A path without the sign is copied character for character, so its batch text keeps the same bytes. Each line is expanded once when it is read, and M.BAT starts ZKM without passing the path on as a parameter, so one doubling is enough.

A test should pin down the ZKM.BAT and M.BAT lines above, and a ZKM.BAT whose work directory is the root C:, which must still get C:\ as its argument. It should also check one batch file that takes parameters, using a directory with a percent sign, to confirm that the directory's sign is doubled while the file's own %1 stays single. An ordinary set of directories should give the same text as today.

@@ -55,16 +55,34 @@
 
 std::string WorkBelow(const std::string& program) { return FullForm(program) + "\\WORK"; }
 
+namespace {
+
+// A directory as a batch file has to spell it. DOS allows "%" in a name, but in a batch file "%1"
+// is a parameter and "%NAME%" a variable; only "%%" stands for the sign itself.
+std::string BatchSpelling(const std::string& dir) {
+  std::string s;
+  for (char c : dir) {
+    s += c;
+    if (c == '%') s += '%';
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string BatchText(const std::string& name, const Directories& d, uint16_t dosVersion) {
-  const std::string& p = d.program;
-  const std::string& w = d.work;
+  // Only the directories are respelt, not the finished lines: a parameter such as "%1" that a
+  // line below passes on must keep its single sign.
+  const std::string p = BatchSpelling(d.program);
+  const std::string w = BatchSpelling(d.work);
+  const std::string b = BatchSpelling(d.batch);
   const std::string a = WorkArgument(w);
   // The version counts as major * 100 + minor. A name not matched below gets this line alone.
   std::vector<std::string> lines = {dosVersion >= 330 ? "@ECHO OFF" : "ECHO OFF"};
   if (name == "M.BAT") {
     // ZKM.BAT is started without CALL, so DOS does not return to M.BAT; a line added after this
     // one would not run.
-    lines.push_back(d.batch + "\\ZKM");
+    lines.push_back(b + "\\ZKM");
   } else if (name == "ZKM.BAT") {
     lines.push_back(p + "\\ZKMRUN " + a);
     // Joined from w, not a: for a root, a already ends in "\" and would double it.
